When a WAV file is refused, some of the reasons in `error` leave the reader guessing. "not a RIFF file" does not say how the file begins, "no fmt chunk" and "no data chunk" do not say which chunks were present, an overrunning chunk is reported without its position, and an unsupported encoding is only a numeric tag. Please make these messages describe what was found, including common formats by name and an extensible header too short to carry its sub-format, so a bad asset can be diagnosed from the message. Existing wording should remain at the start, and the same files should load.

`FromWav` has one channel for explaining a refusal: it returns null and puts a reason in `error`. Whoever supplied the sound file probably sees only that string, so its content decides whether they can act on it or have to open the file in a hex editor. Several of the present reasons state which check failed but leave out the facts that the function holds at that moment.

The first case is the signature check. When the first four bytes are not "RIFF", the message is exactly "not a RIFF file". A typical cause is a file in another audio format that was renamed to a WAV extension, and the first bytes usually identify that format. For a file beginning with `OggS`, the present result is "not a RIFF file". I want "not a RIFF file; it starts with 'OggS' (Ogg)", which tells the reader to convert the file.

The second case is a missing chunk. "no fmt chunk" and "no data chunk" are reported after the walk, when the loop has already passed over each chunk id and kept none of them. If a file holds only a `fmt ` and a `LIST` chunk, the present message is "no data chunk". The new one is "no data chunk; chunks read: 'fmt ', 'LIST'". That separates a file that was cut off early from one whose chunks are unusual, and an empty walk reads as "none".

The third case is a chunk whose declared size exceeds the remaining bytes. The message already gives the id, the declared size and the bytes left, but not where the chunk lies. Take a 1000-byte file with a 16-byte `fmt ` chunk at byte 12, followed by a `data` header at byte 36 that claims 1000 bytes. Today it says "chunk 'data' of 1000 bytes runs past the end of the file (956 left)". I add "; its header is at byte 36; chunks before it: 'fmt '". The offset matters most when the id itself is nonsense, because an earlier chunk with a wrong size or missing padding makes the walk read a header from the wrong place. The chunks before it then point to the likely culprit.

The fourth case is the encoding. The check accepts `kFormatPcm` and `kFormatFloat` and otherwise prints the tag in decimal. Few people know that 17 means IMA ADPCM, particularly since such tags are usually documented in hexadecimal. For that file the present text is "unsupported encoding (format tag 17); only PCM and float are read", and the new text continues with "; this file holds IMA ADPCM".

The extensible tag needs separate treatment. When the header is at least 40 bytes long, the tag is replaced by the one in the sub-format, so a compressed sub-format gets its name through the same table. When the header is shorter, `format` stays at 0xFFFE and the message reports tag 65534, which suggests an exotic encoding although the real problem is a short header. I therefore keep the size of the accepted `fmt ` chunk and report it. An 18-byte header gives "; its extensible header has 18 bytes, but the sub-format needs 40". I test the size as well as the tag, because a full-length header could itself carry 0xFFFE as its sub-format, and calling that header short would be false.

The value 40 is then needed both where the sub-format is read and where the short header is explained. I give it a name, `kExtensibleSize`, so that the condition and the message cannot drift apart. The comparison remains `>=`, so a 40-byte header is still accepted for reading the sub-format and a 39-byte header is not.

To remember the chunks, I record each one during the existing walk, right after its bounds check. The alternative is to walk the buffer a second time on failure, which would cost nothing for good files. However, it would duplicate the size and padding arithmetic, and two copies of that arithmetic could disagree about what the file contains. Recording costs a few short string appends per file, which is negligible next to converting the samples.

The record must not grow with the input. A damaged file can contain a very large number of tiny chunks, and listing them all would make the message useless. `ChunkLog` therefore spells out at most eight ids and only counts the rest. Eleven chunks give eight quoted ids followed by " and 3 more", while exactly eight give the plain list without a suffix. The ids go through `Tag`, so unprintable bytes become '?' here just as they already do in the overrun message.

The placement of the recording is deliberate. An overrunning chunk returns before it is added, so the list after "chunks before it" contains only chunks that passed the bounds check. If the very first chunk overruns, the list is "none". A `fmt ` or `data` chunk that appears twice is listed twice, which is useful because a repeated chunk is itself a sign of an odd writer.

For the signature, I keep the recognised set small: Ogg, FLAC, AIFF, MP3 with an ID3 tag, and the RIFX and RF64 variants of RIFF. "FORM" alone marks a broader family than AIFF, so I also compare the type at byte 8 before using that name. The type field is safe to read, since the WAVE check already reads the same four bytes. An unrecognised beginning is quoted without a guess. An MP3 without an ID3 tag stays unnamed, because its first bytes are a weak signature and a wrong name would mislead more than a missing one.

In all of these messages the present wording stays at the start and the new facts follow it. `FromWav` is called from `ResourceCatalogue.cpp` and from `test_audio_clip_wav.cpp`, and both receive the reason string. A check that searches for the present text keeps working, whereas a check that compares a whole message for equality would not, so the existing tests still have to be checked for that. I considered returning an error code beside the text, but that would alter the declared interface, and the need here is only for a human-readable explanation.

Nothing in the acceptance rules moves. The conditions that return null are the same ones in the same order, and the new values feed only the text, apart from `kExtensibleSize`, which replaces a literal of equal value. `error` is assigned or extended only inside branches that return null, so a clip that loads does not gain a message. The header's promise of null with a reason in `error` still describes the function.

Tests should pin down each kind of message with a small hand-built buffer: an `OggS` start, an unknown start, a `FORM` file that is not AIFF, a missing `data` chunk with and without other chunks present, and an overrun whose header offset is known. The list limit deserves cases at eight and nine chunks, since that is where an off-by-one error would show. For encodings, I would cover tag 17, an unknown tag that adds no name, an 18-byte extensible header, and a 40-byte extensible header with a PCM sub-format that still loads.

@@ -40,6 +40,65 @@
     return s;
 }
 
+// An extensible fmt chunk has to be this long to include its sub-format GUID.
+constexpr size_t kExtensibleSize = 40;
+// An error message spells out at most this many chunk ids and only counts the rest.
+constexpr size_t kMaxListedChunks = 8;
+
+// The ids of the chunks walked so far, kept for error messages. The text stays short however many
+// chunks a damaged file seems to hold.
+struct ChunkLog {
+    std::string ids;
+    size_t count = 0;
+
+    void Add(const uint8_t* id) {
+        if (count < kMaxListedChunks) {
+            if (count > 0) ids += ", ";
+            ids += "'" + Tag(id) + "'";
+        }
+        ++count;
+    }
+    // "none", "'fmt ', 'LIST'", or the first eight ids and then " and 3 more".
+    std::string Text() const {
+        if (count == 0) return "none";
+        if (count <= kMaxListedChunks) return ids;
+        return ids + " and " + std::to_string(count - kMaxListedChunks) + " more";
+    }
+};
+
+// Names the format of a file that is not RIFF from its first 12 bytes, or returns null when they
+// are not a signature known here.
+const char* ContainerName(const uint8_t* p) {
+    if (Is(p, "OggS")) return "Ogg";
+    if (Is(p, "fLaC")) return "FLAC";
+    // FORM alone also begins files that hold no sound, so the type has to match too.
+    if (Is(p, "FORM") && (Is(p + 8, "AIFF") || Is(p + 8, "AIFC"))) return "AIFF";
+    if (std::memcmp(p, "ID3", 3) == 0) return "MP3 with an ID3 tag";
+    if (Is(p, "RIFX")) return "big-endian RIFF";
+    if (Is(p, "RF64")) return "64-bit RIFF";
+    return nullptr;
+}
+
+// Names the encodings most often met in WAV files that we don't read; null for any other tag.
+const char* EncodingName(uint16_t format) {
+    switch (format) {
+        case 0x0002:
+            return "ADPCM";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0011:
+            return "IMA ADPCM";
+        case 0x0031:
+            return "GSM 6.10";
+        case 0x0055:
+            return "MP3";
+        default:
+            return nullptr;
+    }
+}
+
 // NaN and infinities become silence. The rest is clamped first, so 1.5 gives 32767 and -1.0 gives
 // -32767, and the cast can't overflow.
 int16_t FromFloat(float f) {
@@ -67,7 +126,9 @@
         return nullptr;
     }
     if (!Is(b, "RIFF")) {
-        error = "not a RIFF file";
+        // Often another audio format under a .wav name, so say what the file looks like.
+        error = "not a RIFF file; it starts with '" + Tag(b) + "'";
+        if (const char* name = ContainerName(b)) error += " (" + std::string(name) + ")";
         return nullptr;
     }
     if (!Is(b + 8, "WAVE")) {
@@ -80,6 +141,9 @@
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    // These two only serve the error messages.
+    size_t fmtSize = 0;
+    ChunkLog chunks;
     // The RIFF size field is often wrong in the wild; chunk bounds are what we trust.
     size_t pos = 12;
     // pos can end up one past size after a padded last chunk, so the test adds to pos rather than
@@ -93,8 +157,13 @@
         if (chunkSize > size - pos) {
             error = "chunk '" + Tag(id) + "' of " + std::to_string(chunkSize) +
                     " bytes runs past the end of the file (" + std::to_string(size - pos) + " left)";
+            // pos is already past the 8-byte chunk header. An odd id here usually means that an
+            // earlier chunk gave a wrong size, hence the list.
+            error += "; its header is at byte " + std::to_string(pos - 8) +
+                     "; chunks before it: " + chunks.Text();
             return nullptr;
         }
+        chunks.Add(id);
         // The first fmt chunk wins, as does the first data chunk; later ones and unknown ids are
         // skipped.
         if (Is(id, "fmt ") && !haveFmt) {
@@ -109,7 +178,8 @@
             blockAlign = U16(f + 12);
             bits = U16(f + 14);
             // The extensible header names the real encoding in its sub-format GUID.
-            if (format == kFormatExtensible && chunkSize >= 40) format = U16(f + 24);
+            if (format == kFormatExtensible && chunkSize >= kExtensibleSize) format = U16(f + 24);
+            fmtSize = chunkSize;
             haveFmt = true;
         } else if (Is(id, "data") && !data) {
             data = b + pos;
@@ -121,17 +191,24 @@
 
     // Checked after the walk, so fmt and data may come in either order.
     if (!haveFmt) {
-        error = "no fmt chunk";
+        error = "no fmt chunk; chunks read: " + chunks.Text();
         return nullptr;
     }
     if (!data) {
-        error = "no data chunk";
+        error = "no data chunk; chunks read: " + chunks.Text();
         return nullptr;
     }
     // An extensible header shorter than 40 bytes keeps its 0xFFFE tag and is refused here.
     if (format != kFormatPcm && format != kFormatFloat) {
         error =
             "unsupported encoding (format tag " + std::to_string(format) + "); only PCM and float are read";
+        // The size is tested too, since a full-length header could name 0xFFFE as its sub-format.
+        if (format == kFormatExtensible && fmtSize < kExtensibleSize) {
+            error += "; its extensible header has " + std::to_string(fmtSize) +
+                     " bytes, but the sub-format needs " + std::to_string(kExtensibleSize);
+        } else if (const char* name = EncodingName(format)) {
+            error += "; this file holds " + std::string(name);
+        }
         return nullptr;
     }
     if (channels == 0 || channels > kMaxChannels) {
